When one of the long traffic runs fails, its output rarely says what went wrong. In the rush hour, a vehicle running into the parked player shares its tally with vehicles overlapping each other, so its report can be swallowed, and one lasting overlap uses up the vehicle reports. A vehicle stuck too long, a wheel turned the wrong way and a driver held at the junction give a bare number.

Each of these failures should say when, where and which vehicles, with player collisions judged separately. Reports should come with the final verdict, and no check may become weaker.

The long runs in this file are simulations whose verdict is a handful of numbers compared at the end. That works while they pass. When one fails after thousands of frames, the number is almost useless, because the state that produced it is gone. What I need from a failure is the time, the vehicles involved and what they were doing.

The rush hour comes closest today, since it calls `ADD_FAILURE` as things happen, but its limits work against it. A vehicle overlap is described only while `++overlaps < 3`, which allows two reports. The overlap check runs on every third frame, and two bodies that run into each other probably stay that way for more than one check. Both reports then describe the same pair a moment apart, and a second, unrelated pair is never named.

The player collision is worse off, because it increments the same `overlaps` counter and reports only while `++overlaps < 5`. Say vehicles 4 and 9 overlap for four checks in a row, and then vehicle 12 drives into the player. The first two checks print the pair 4 and 9, and the next two print nothing. The collision with the player raises `overlaps` to 5, and since `5 < 5` is false, it prints nothing either. The run ends with `overlaps` above 0 and no word that the player was hit.

Apart from the pedestrian hits, the other measures name nobody. `worstStuck` is a maximum over all vehicles, so its failure gives seconds but no vehicle. In the wheel test, `wrongWay` and `rearSteered` are plain integers. In the junction test, `longestStand` does not tell which pass of the driver it belongs to, whether the junction or a body ahead held the driver, or which vehicles were around.

These all need the same thing: count every occurrence, and describe the first few distinct ones. I put that into a small class, `Sightings`. Its `add` takes the time, a pair of numbers saying who is involved, and a callable that builds the description. The count always rises. The description is built only when the pair is new and fewer than `kDescribed`, which is 5, have been described. An occurrence with one subject passes its number twice.

With that in place, the same example reads differently. The four checks on 4 and 9 raise the vehicle count to 4 and leave one line of text. The collision of vehicle 12 goes into `playerHits`, which has its own count and its own text, so its line cannot be crowded out by the pair. The final expectations then fail separately for vehicles in one place and for the player being run into.

I considered only splitting the counter and raising the limits. That fixes the swallowed player report, but a lasting overlap would still fill any limit with copies of itself, and the three tests would each need their own bookkeeping. Keying by the pair removes the repetition at its source. Passing a callable also matters for cost, because a wheel or an overlap can be counted very often and the strings should be built only for the few that are kept.

The text goes into the message of the final expectation instead of a separate `ADD_FAILURE`. This changes when the reader sees it: the description arrives at the end of the run and no longer in the middle. I accept that, since the verdict and its evidence then stand together and a failure is not split over several entries. The drawback is that a run which crashes half-way loses the descriptions gathered so far.

The vehicle description already exists as a lambda inside the overlap loop, so I move it out as `describeVehicle` and add whether the vehicle is halted for the player, because that decides whether standing still is legitimate. It looks up the vehicle's lane, so it is meant for vehicles on the road, and the runs call it only for those. `describePedestrian` does the same for walkers. It treats a negative edge as no crossing, because `edge` defaults to -1 in the pedestrian state and a report should not index with it.

For the stuck vehicle I keep `worstStuck` and its bound exactly as they are, and record a sighting whenever a vehicle has been still for longer than that bound. The bound becomes `kLongestStandSeconds`, the 20 s of `kStuckSeconds` plus one second, so the recording and the expectation cannot drift apart. A vehicle still for 21.5 s fails the check today with only the number 21.5. Afterwards it fails the same check with its number, place, lane, speed and the junction it holds.

The driver at the junction uses the same bound, but its expectation is strict: a stand of exactly 21 s already fails. I therefore record from `>=` there and from `>` for the stuck vehicles, so that whenever either check fails there is text to go with it. The sighting is keyed by the pass. It says whether the junction or something ahead held the driver, and it lists the vehicles within 45 m, the same range the driver looks ahead with.

In the wheel test, `wrongWay` is allowed to be above zero, since the check compares it with a tenth of `intoTurns`. A passing run may therefore build up to five descriptions that nobody reads, which costs next to nothing. I key it by vehicle and lane, so one vehicle cutting two different corners appears twice, and I include the wheel's yaw beside the lane's turn because their signs are what the check compares. A rear wheel is keyed by its vehicle alone and named by its object.

None of the checks gets looser. The overlap conditions, body sizes and bounds stay as they are, and the old `overlaps == 0` becomes two expectations that hold together exactly when it held. The suite should therefore pass or fail on the same behaviour as before.

One risk remains: in a healthy run the failure descriptions hardly execute, so a mistake in them would surface only when they are needed. I pin them down with two short tests. One checks that repeated sightings of a pair count each time but are described once, and that the descriptions stop at the limit. The other enters chapter 0 level 1, which already has vehicles and pedestrians expected on it after two frames, and checks that each one's description starts with its number and place, and that a vehicle is found among those near its own position.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/PathFollower.h"
 #include "platform/paths/WaypointPath.h"
@@ -38,6 +42,68 @@
     if (std::abs(glm::dot(d, axis)) > extent(axis, fa, ha) + extent(axis, fb, hb)) return false;
   }
   return true;
+}
+
+// The longest anything may stand still in a run: the time a stuck vehicle is given, and a second's grace.
+constexpr double kLongestStandSeconds = TrafficSystem::kStuckSeconds + 1.0;
+
+// Something a long run must not show, or only rarely: counted each time it is seen, and put into words once for
+// each pair it is seen on (one alone is paired with itself), for the first few pairs.
+class Sightings {
+ public:
+  static constexpr std::size_t kDescribed = 5;
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  template <class Describe>
+  void add(double now, const Pair& who, const Describe& describe) {
+    ++count_;
+    if (described_.size() >= kDescribed || !described_.insert(who).second) return;
+    text_ << "\n  at " << now << " s: " << describe();
+  }
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  int count_ = 0;
+  std::set<Pair> described_;
+  std::ostringstream text_;
+};
+
+// Vehicle i, which must be on the road.
+std::string describeVehicle(const TrafficSystem& system, std::size_t i) {
+  const TrafficSystem::VehicleState& s = system.vehicleStates()[i];
+  const TrafficLane& lane = system.lanes[static_cast<std::size_t>(s.lane)];
+  glm::vec2 c;
+  glm::vec2 f;
+  system.vehiclePose(i, c, f);
+  std::ostringstream out;
+  out << "vehicle " << i << " at (" << c.x << ", " << c.y << ") facing (" << f.x << ", " << f.y << ") lane " << s.lane
+      << (lane.connector ? " (connector)" : "") << " junction " << lane.junction << " travelled " << s.travelled << "/"
+      << lane.lengthMetres << " speed " << s.speed << " holds " << s.reserved
+      << (s.heldForPlayer ? " (halted for the player)" : "");
+  return out.str();
+}
+
+std::string describeVehiclesNear(const TrafficSystem& system, glm::vec2 place, float rangeMetres) {
+  std::string text;
+  for (std::size_t i = 0; i < system.vehicles.size(); ++i) {
+    if (!system.vehicleStates()[i].onRoad) continue;
+    glm::vec2 c;
+    glm::vec2 f;
+    system.vehiclePose(i, c, f);
+    if (glm::length(c - place) <= rangeMetres) text += "\n    " + describeVehicle(system, i);
+  }
+  return text;
+}
+
+std::string describePedestrian(const TrafficSystem& system, std::size_t k) {
+  const TrafficSystem::PedestrianState& p = system.pedestrianStates()[k];
+  const glm::vec2 at = system.pedestrianPosition(k);
+  const int crossing = p.edge < 0 ? -1 : system.walkEdges[static_cast<std::size_t>(p.edge)].crossing;
+  std::ostringstream out;
+  out << "pedestrian " << k << " at (" << at.x << ", " << at.y << ") on edge " << p.edge << " (crossing " << crossing
+      << ") walked " << p.walked << " waiting " << p.waiting;
+  return out.str();
 }
 
 TEST_F(TrafficTest, EveryLaneLeadsOnAndEveryLevelBringsItsDensity) {
@@ -72,6 +138,46 @@
   }
 }
 
+// The long runs below put their failures into words with these, which a passing run hardly touches.
+TEST(TrafficSightingsTest, EachLookCountsAndEachPairIsDescribedOnce) {
+  Sightings seen;
+  int described = 0;
+  auto describe = [&] {
+    ++described;
+    return std::string("seen");
+  };
+  for (int look = 0; look < 3; ++look) seen.add(look, {1, 2}, describe);
+  EXPECT_EQ(seen.count(), 3);
+  EXPECT_EQ(seen.text(), "\n  at 0 s: seen");
+  for (std::size_t k = 10; k < 30; ++k) seen.add(4.0, {k, k}, describe);
+  EXPECT_EQ(seen.count(), 23);
+  EXPECT_EQ(described, static_cast<int>(Sightings::kDescribed));
+}
+
+TEST_F(TrafficTest, DescriptionsNameEachVehicleAndPedestrianAndItsPlace) {
+  ASSERT_TRUE(enter({.chapter = 0, .level = 1, .vehicle = 1}).ok());
+  TrafficSystem& system = traffic();
+  runFrames(2);
+  EXPECT_GT(system.vehiclesOnRoad(), 0);
+  for (std::size_t i = 0; i < system.vehicles.size(); ++i) {
+    if (!system.vehicleStates()[i].onRoad) continue;
+    const std::string text = describeVehicle(system, i);
+    EXPECT_EQ(text.rfind("vehicle " + std::to_string(i) + " at (", 0), 0u) << text;
+    glm::vec2 c;
+    glm::vec2 f;
+    system.vehiclePose(i, c, f);
+    EXPECT_NE(describeVehiclesNear(system, c, 1.0f).find(text), std::string::npos) << text;
+  }
+  int walking = 0;
+  for (std::size_t k = 0; k < system.pedestrians.size(); ++k) {
+    if (!system.pedestrianStates()[k].onPavement) continue;
+    ++walking;
+    const std::string text = describePedestrian(system, k);
+    EXPECT_EQ(text.rfind("pedestrian " + std::to_string(k) + " at (", 0), 0u) << text;
+  }
+  EXPECT_GT(walking, 0);
+}
+
 TEST_F(TrafficTest, RushHourRunsTenMinutesAroundAParkedPlayer) {
   ASSERT_TRUE(enter({.chapter = 0, .level = 10, .vehicle = 1}).ok());
   TrafficSystem& system = traffic();
@@ -82,8 +188,10 @@
   std::vector<glm::vec2> lastPlace(count, glm::vec2(1e9f));
   double worstStuck = 0.0;
   double travelled = 0.0;
-  int overlaps = 0;
-  int pedestrianHits = 0;
+  Sightings stuck;
+  Sightings overlaps;
+  Sightings playerHits;
+  Sightings pedestrianHits;
   int redStops = 0;
   bool someoneWaitedToCross = false;
   std::map<int, bool> crossed;
@@ -106,7 +214,9 @@
       if (moved > 0.02f || states[i].heldForPlayer) lastMoved[i] = now;
       if (moved < 100.0f) travelled += moved;
       lastPlace[i] = c;
-      worstStuck = std::max(worstStuck, now - lastMoved[i]);
+      const double still = now - lastMoved[i];
+      worstStuck = std::max(worstStuck, still);
+      if (still > kLongestStandSeconds) stuck.add(now, {i, i}, [&] { return describeVehicle(system, i); });
     }
     if (frame % 3 != 0) continue;
     for (std::size_t a = 0; a < onRoad.size(); ++a) {
@@ -120,41 +230,26 @@
         glm::vec2 fb;
         system.vehiclePose(onRoad[b], cb, fb);
         if (overlap(ca, fa, ha, cb, fb, system.vehicles[onRoad[b]].halfSize - glm::vec2(0.1f))) {
-          if (++overlaps < 3) {
-            auto describe = [&](std::size_t v) {
-              const auto& st = states[v];
-              const TrafficLane& l = system.lanes[static_cast<std::size_t>(st.lane)];
-              glm::vec2 c;
-              glm::vec2 f;
-              system.vehiclePose(v, c, f);
-              std::ostringstream out;
-              out << "vehicle " << v << " at (" << c.x << ", " << c.y << ") facing (" << f.x << ", " << f.y << ") lane "
-                  << st.lane << (l.connector ? " (connector)" : "") << " junction " << l.junction << " travelled "
-                  << st.travelled << "/" << l.lengthMetres << " speed " << st.speed << " holds " << st.reserved << "; ";
-              return out.str();
-            };
-            ADD_FAILURE() << "at " << now << ": " << describe(onRoad[a]) << describe(onRoad[b]);
-          }
+          overlaps.add(now, {onRoad[a], onRoad[b]}, [&] {
+            return describeVehicle(system, onRoad[a]) + "; " + describeVehicle(system, onRoad[b]);
+          });
         }
       }
       const glm::vec3 p = player->transform().position();
       const glm::vec3 pf = player->transform().forward();
       if (overlap(ca, fa, ha, {p.x, p.z}, glm::normalize(glm::vec2(pf.x, pf.z)), {1.2f, 5.8f})) {
-        if (++overlaps < 5) ADD_FAILURE() << "vehicle " << onRoad[a] << " ran into the player at " << now;
+        playerHits.add(now, {onRoad[a], onRoad[a]}, [&] {
+          std::ostringstream out;
+          out << describeVehicle(system, onRoad[a]) << "; the player at (" << p.x << ", " << p.z << ")";
+          return out.str();
+        });
       }
       for (std::size_t k = 0; k < system.pedestrians.size(); ++k) {
         if (!system.pedestrianStates()[k].onPavement) continue;
         if (overlap(ca, fa, ha, system.pedestrianPosition(k), {0.0f, 1.0f}, {0.2f, 0.2f})) {
-          if (++pedestrianHits < 3) {
-            const auto& p = system.pedestrianStates()[k];
-            const auto& st = states[onRoad[a]];
-            ADD_FAILURE() << "at " << now << ": pedestrian " << k << " on edge " << p.edge << " (crossing "
-                          << system.walkEdges[static_cast<std::size_t>(p.edge)].crossing << ") walked " << p.walked
-                          << " waiting " << p.waiting << " at (" << system.pedestrianPosition(k).x << ", "
-                          << system.pedestrianPosition(k).y << ") in vehicle " << onRoad[a] << " at (" << ca.x << ", "
-                          << ca.y << ") facing (" << fa.x << ", " << fa.y << ") speed " << st.speed << " lane "
-                          << st.lane << (system.lanes[static_cast<std::size_t>(st.lane)].connector ? " connector" : "");
-          }
+          pedestrianHits.add(now, {onRoad[a], k}, [&] {
+            return describePedestrian(system, k) + " in " + describeVehicle(system, onRoad[a]);
+          });
         }
       }
       if (states[onRoad[a]].speed < 0.05f) {
@@ -173,9 +268,10 @@
       if (system.walkEdges[static_cast<std::size_t>(p.edge)].crossing >= 0 && p.walked > 3.0f) crossed[p.edge] = true;
     }
   }
-  EXPECT_LE(worstStuck, TrafficSystem::kStuckSeconds + 1.0) << "a vehicle stood still for longer than its 20 s";
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(pedestrianHits, 0) << "frames with a pedestrian inside a vehicle";
+  EXPECT_LE(worstStuck, kLongestStandSeconds) << "a vehicle stood still for longer than its 20 s" << stuck.text();
+  EXPECT_EQ(overlaps.count(), 0) << "two vehicles in one place" << overlaps.text();
+  EXPECT_EQ(playerHits.count(), 0) << "a vehicle ran into the player" << playerHits.text();
+  EXPECT_EQ(pedestrianHits.count(), 0) << "frames with a pedestrian inside a vehicle" << pedestrianHits.text();
   // Traffic flows: thirty vehicles for ten minutes make tens of kilometres, and most of it is not taken off.
   EXPECT_GT(travelled, 30000.0);
   EXPECT_LT(system.retiredCount(), 60);
@@ -213,8 +309,8 @@
     return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
   };
   int intoTurns = 0;
-  int wrongWay = 0;
-  int rearSteered = 0;
+  Sightings wrongWay;
+  Sightings rearSteered;
   for (int frame = 0; frame < 90 * 60; ++frame) {
     runFrames(1);
     for (std::size_t i = 0; i < system.vehicles.size(); ++i) {
@@ -223,8 +319,13 @@
       if (!s.onRoad) continue;
       for (const Handle<moveTyre>& tyre : rig.tyres) {
         const Transform& wheel = tyre->transform();
-        if (wheel.parent() == &rig.root->transform() && std::abs(wheel.localEulerAngles().y - 90.0f) > 0.5f)
-          ++rearSteered;
+        const float wheelYaw = wheel.localEulerAngles().y;
+        if (wheel.parent() == &rig.root->transform() && std::abs(wheelYaw - 90.0f) > 0.5f) {
+          rearSteered.add(engine.time().time(), {i, i}, [&] {
+            return describeVehicle(system, i) + ": " + wheel.gameObject().name() + " at yaw " +
+                   std::to_string(wheelYaw);
+          });
+        }
       }
       const TrafficLane& lane = system.lanes[static_cast<std::size_t>(s.lane)];
       const float turn = turnOf(lane);
@@ -237,14 +338,18 @@
         if (std::abs(yaw) >= 3.0f && (yaw > 0.0f) == (turn > 0.0f)) {
           ++intoTurns;
         } else {
-          ++wrongWay;
+          wrongWay.add(engine.time().time(), {i, static_cast<std::size_t>(s.lane)}, [&] {
+            return describeVehicle(system, i) + ": " + pivot->name() + " at yaw " + std::to_string(yaw) +
+                   " in a turn of " + std::to_string(turn);
+          });
         }
       }
     }
   }
   EXPECT_GT(intoTurns, 100) << "front wheels seen steering into a turn";
-  EXPECT_LT(wrongWay, intoTurns / 10) << "front wheels straight or the wrong way half-way round a corner";
-  EXPECT_EQ(rearSteered, 0);
+  EXPECT_LT(wrongWay.count(), intoTurns / 10)
+      << "front wheels straight or the wrong way half-way round a corner" << wrongWay.text();
+  EXPECT_EQ(rearSteered.count(), 0) << "rear wheels steered" << rearSteered.text();
 }
 
 // A driver who waits at the junction while traffic crosses it and goes on once it is clear, again and again along
@@ -263,6 +368,7 @@
   float x = 120.0f;
   double standingSince = -1.0;
   double longestStand = 0.0;
+  Sightings longStands;
   int passes = 0;
   for (int frame = 0; frame < 6 * 60 * 60; ++frame) {
     const glm::vec2 at{x, -3.5f};
@@ -273,7 +379,18 @@
     const double now = engine.time().time();
     if (junctionTaken || blocked) {
       if (standingSince < 0.0) standingSince = now;
-      longestStand = std::max(longestStand, now - standingSince);
+      const double stood = now - standingSince;
+      longestStand = std::max(longestStand, stood);
+      if (stood >= kLongestStandSeconds) {
+        const std::size_t pass = static_cast<std::size_t>(passes);
+        longStands.add(now, {pass, pass}, [&] {
+          std::ostringstream out;
+          out << "pass " << pass << ", the driver at (" << at.x << ", " << at.y << ") held by "
+              << (junctionTaken ? "the junction" : "something ahead") << "; near it:"
+              << describeVehiclesNear(system, at, 45.0f);
+          return out.str();
+        });
+      }
     } else {
       standingSince = -1.0;
       x += kSpeedMps / 60.0f;
@@ -285,7 +402,7 @@
     player->transform().setPosition({x, 0.0f, -3.5f});
     runFrames(1);
   }
-  EXPECT_LT(longestStand, TrafficSystem::kStuckSeconds + 1.0);
+  EXPECT_LT(longestStand, kLongestStandSeconds) << "the driver waited too long" << longStands.text();
   EXPECT_GT(passes, 10);
 }
 
